Telling a window as text leans on `std::regex` for small, fixed rules: newlines, clock times, time stamps, durations in a status bar, the numbers of a title, and the cells of a grid row. Facets are taken from whole windows again and again, so this general matcher is a heavy tool, and its patterns are hard to check against the rules they stand for. Please have `shown_facets.cpp` do this work without regular expressions, with the rules readable in plain code and the row separator defined in one place. The text of the facets and of their changes must stay exactly the same.

The text rules here are small. `Told` turns newlines into a literal `\n` and moments into `DATE`, `Panels` turns a number before ` s` or ` %` into `#`, `CellsOf` splits a row at ` | `, and `FacetsOf` swaps the numbers of a title for `#` and collects them. All four do it with `std::regex`, and none of them needs more than looking at a few characters from a given position.

The cost matters because of where these functions sit. Each text that `Put` stores passes through `Told`, each panel of a status bar passes through `kTook`, each title is scanned twice with `kNumber`, and each changed row builds two token iterators. `FacetsOf` is called from the test walk and from the test that tells windows as text, and `Changes` is called for pairs of windows, so this work is repeated. `Told` already has a shortcut that avoids the patterns for most texts, which suggests that their price has been a concern before.

The second reason is readability. The moment pattern packs an optional day, optional seconds and a fourteen-digit alternative into one line, and the duration pattern ends in a negative lookahead over a negated set. Both are correct as far as I can tell, but I have to decode them to know that `5 sec` stays. Named functions that return the end of a match say the same thing directly.

The constraint that shapes everything is that the output must not move. `told_window.cpp` builds its lines from `Changes`, and those are probably compared with stored text. So I treat this as a rewrite with identical results, including in the odd cases, and I do not use it to adjust any rule.

I considered keeping the patterns and only widening the shortcut, or adding similar shortcuts for panels and rows. That would add more indirect signs like `_2` and leave the patterns as the real definition. I also considered one separate loop for each rule, but the replacing loops would be the same four times over. A small template, `Replaced`, fits better: it walks the text from left to right, asks a function where a piece ends, and either copies one character or writes the replacement and goes on behind the piece. That is the order in which `regex_replace` finds its matches.

For moments, `MomentEnd` checks fixed shapes through `Fits`, in which a `0` stands for any digit. It first looks for a day with its blank, then for hours and minutes, then for seconds, and falls back to fourteen digits. The pattern could also backtrack and try the time without the day, but that can never succeed at the same position: where a day fits, the third character is a digit and not a colon. For the same reason the stamp cannot fit there, because the fifth character is a slash. One attempt in that order therefore finds what the pattern finds.

Take the text `Saved 2026/11/24 10:00:16`, a newline, then `log_20261124100016.csv`. Today the first rule joins the lines with a literal `\n`, and the second gives `Saved DATE\nlog_DATE.csv`. With the new code the inner `Replaced` call handles the newline and the outer one finds the nineteen characters of the moment and the fourteen digits of the stamp, so the result is the same string.

The shortcut in `Told` has to stay, and its comment has to change. It looks like a pure optimisation, but it also affects the result: `20261124100016.csv` has no newline, no colon and no `_2`, so it is returned untouched, although the pattern itself would match it. If I dropped the check because scanning is now cheap, that text would become `DATE.csv`. The new comment states this effect instead of talking about skipped patterns.

For durations, `AmountEnd` reads the digits and then a fraction if a point and a digit follow. It then requires ` s` or ` %`, and behind that a space, a comma or the end of the text. It returns the end of the number only, so the unit is copied by the ordinary path and I need no counterpart to `$2`. `16.3 s, 5 sec` gives `# s, 5 sec` under both versions, since the `e` behind the second `s` rules that number out.

An awkward input is `1.2.3 s`. The pattern fails at the first digit, because a second point follows `1.2`, and then matches `2.3 s` from the third character, which gives `1.# s`. `Replaced` moves on by a single character after a failed attempt, so it makes the same second try and arrives at the same text. Skipping the whole number after a failure would be slightly quicker but would change this result.

Splitting rows has a subtlety too. With -1 the token iterator yields a piece before each separator, but it yields the rest behind the last separator only if that rest is not empty. A row without any separator yields the whole text, even an empty one. So `7 | ` has one cell, not two, and a change from `7 | ` to `8 | ` is told as `8`. I keep exactly this in `CellsOf` and say so in its comment, because counting the empty last cell would alter the told changes of grids that have one.

The separator itself is written out in `Cells`, in `ChangedCells` and, escaped, in the pattern of `CellsOf`. Joining and splitting must agree, so I make it one constant, `kBetween`, used in all three. A `char` array rather than a `std::string_view` keeps the existing expressions valid, because a pointer can be added to a `std::string` and a view cannot in this version of the language.

For the title, `DigitsEnd` serves both purposes: as the matcher for `Replaced` with `#`, and in a short loop that gathers the numbers. `Told` still runs first, so the digits of a date are already gone by then. `Run 3 of 12` still becomes `Run # of #` with `3 12` beside it. Digits are now compared with `0` to `9` directly, so the title, the moments and the durations share one definition that does not go through a locale.

Existing comparisons of told windows are the main safeguard. If tests are added for this, they should pin down the cases where a careless scanner would differ: a moment with and without day and seconds, a bare stamp without `_2`, `5 sec`, `1.2.3 s`, a row with an empty last cell, and a title with two numbers. The scans stay inside the text, because `Fits` compares the end of the shape with the size before it reads, and `AmountEnd` checks for the end before it looks at the character behind the unit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/shown_facets.h"
 
-#include <regex>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "desktop/layouts/layouts.h"
 #include "values/hex_digits.h"
@@ -14,20 +15,81 @@
 namespace vlt::test {
 namespace {
 
-// One line of text, however many it has, without what the clock has put into it.
+// What stands between the cells of a row: rows are joined with it and split at it.
+constexpr char kBetween[] = " | ";
+
+// The functions named ...End look for a piece of text that begins at `at`. They return where it ends, or `at`
+// itself when no such piece begins there.
+
+std::size_t NewlineEnd(std::string_view text, std::size_t at) { return text[at] == '\n' ? at + 1 : at; }
+
+// A run of digits, as long as it goes.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether `shape` lies at `at`. A "0" in it stands for any digit, every other character for itself.
+bool Fits(std::string_view text, std::size_t at, std::string_view shape) {
+  if (at + shape.size() > text.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char found = text[at + i];
+    const bool fits = shape[i] == '0' ? found >= '0' && found <= '9' : found == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A clock time, with or without date and seconds, or the fourteen digits of a time stamp.
+std::size_t MomentEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDay = "0000/00/00 ";
+  constexpr std::string_view kTime = "00:00";
+  constexpr std::string_view kSeconds = ":00";
+  constexpr std::string_view kStamp = "00000000000000";
+  const std::size_t time = Fits(text, at, kDay) ? at + kDay.size() : at;
+  if (Fits(text, time, kTime)) {
+    const std::size_t end = time + kTime.size();
+    return Fits(text, end, kSeconds) ? end + kSeconds.size() : end;
+  }
+  return Fits(text, at, kStamp) ? at + kStamp.size() : at;
+}
+
+// A number of seconds or percent, without its unit: " s" or " %" comes next, and then a space, a comma or
+// the end of the text. So "16.3 s," begins with one, while "5 sec" does not.
+std::size_t AmountEnd(std::string_view text, std::size_t at) {
+  std::size_t end = DigitsEnd(text, at);
+  if (end == at) return at;
+  if (Fits(text, end, ".0")) end = DigitsEnd(text, end + 1);
+  if (!Fits(text, end, " s") && !Fits(text, end, " %")) return at;
+  const std::size_t behind = end + 2;
+  const bool unit_ends = behind == text.size() || text[behind] == ' ' || text[behind] == ',';
+  return unit_ends ? end : at;
+}
+
+// The text with `instead` in place of each piece that `end_of` finds. It is read from left to right, and
+// goes on behind each piece, or at the next character where there is none.
+template <class EndOf>
+std::string Replaced(std::string_view text, EndOf end_of, std::string_view instead) {
+  std::string told;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = end_of(text, at);
+    if (end == at) {
+      told += text[at++];
+    } else {
+      told += instead;
+      at = end;
+    }
+  }
+  return told;
+}
+
+// One line of text, however many it has, without what the clock has put into it: newlines become a literal
+// \n, and moments become DATE.
 std::string Told(const std::string& text) {
-  // The newline rule runs first, turning a text of several lines into one line with a literal \n.
-  // Then clock times (with or without date and seconds) and runs of fourteen digits become DATE.
-  static const std::pair<std::regex, const char*> kLeftOut[] = {
-      {std::regex("\n"), "\\n"},
-      {std::regex(R"((\d{4}/\d\d/\d\d )?\d\d:\d\d(:\d\d)?|\d{14})"), "DATE"},
-  };
   const auto is_there = [&](const char* sign) { return text.find(sign) != std::string::npos; };
-  // A text with no newline, no colon and no "_2" is returned untouched, without running any regex.
+  // A text with no newline, no colon and no "_2" is told as it is, even with fourteen digits in a row.
   if (!is_there("\n") && !is_there(":") && !is_there("_2")) return text;
-  std::string told = text;
-  for (const auto& [what, instead] : kLeftOut) told = std::regex_replace(told, what, instead);
-  return told;
+  return Replaced(Replaced(text, NewlineEnd, "\\n"), MomentEnd, "DATE");
 }
 
 // The button face of the system has two digits more.
@@ -141,12 +203,9 @@
   }
   // Without how long something took.
   void Panels(const StatusBar& bar) {
-    // A number followed by " s" or " %" becomes "#" when a space, a comma or the end comes next.
-    // So "16.3 s," becomes "# s,", while "5 sec" stays because a letter follows.
-    static const std::regex kTook(R"(\d+(\.\d+)? (s|%)(?![^ ,]))");
-    // Panels are numbered from 1.
+    // Panels are numbered from 1. The unit stays: "16.3 s," becomes "# s,".
     for (int at = 1; at <= bar.PanelCount(); ++at) {
-      Put("panel " + std::to_string(at), std::regex_replace(bar.Panel(at), kTook, "# $2"));
+      Put("panel " + std::to_string(at), Replaced(bar.Panel(at), AmountEnd, "#"));
     }
   }
   void Progress(const ProgressBar& bar) {
@@ -180,7 +239,7 @@
     for (int row = 0; row < grid.Rows(); ++row) {
       name_ = name + "(" + std::to_string(row) + ")";
       std::string cells;
-      for (int at = 0; at < grid.Columns(); ++at) cells += (at == 0 ? "" : " | ") + grid.Cell(row, at);
+      for (int at = 0; at < grid.Columns(); ++at) cells += (at == 0 ? "" : kBetween) + grid.Cell(row, at);
       // Style and tick are packed into one number: style 2 with tick 1 gives "{21}". A plain,
       // unticked row gives 0 and gets no suffix.
       const int look = static_cast<int>(grid.Style(row)) * 10 + static_cast<int>(grid.Ticked(row));
@@ -209,10 +268,17 @@
   std::string name_;
 };
 
-// With -1 the iterator yields the text between the separators, so "a | b" gives {"a", "b"}.
+// The texts between the separators, so "a | b" gives {"a", "b"}. Behind the last separator an empty text does
+// not count as a cell: "a | " gives {"a"}. A row without a separator is one cell, even when it is empty.
 std::vector<std::string> CellsOf(const std::string& row) {
-  static const std::regex kBetween(R"( \| )");
-  return {std::sregex_token_iterator(row.begin(), row.end(), kBetween, -1), {}};
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t at = row.find(kBetween); at != std::string::npos; at = row.find(kBetween, from)) {
+    cells.push_back(row.substr(from, at - from));
+    from = at + std::string_view(kBetween).size();
+  }
+  if (cells.empty() || from < row.size()) cells.push_back(row.substr(from));
+  return cells;
 }
 
 // Compares cell by cell, e.g. "1 | 2" then "1 | 3" gives "~ | 3". If the number of cells differs,
@@ -222,7 +288,7 @@
   if (old.size() != now.size()) return after;
   std::string told;
   for (std::size_t at = 0; at < now.size(); ++at) {
-    told += (at == 0 ? "" : " | ") + (now[at] == old[at] ? "~" : now[at]);
+    told += (at == 0 ? "" : kBetween) + (now[at] == old[at] ? "~" : now[at]);
   }
   return told;
 }
@@ -232,15 +298,20 @@
 Facets FacetsOf(const Form& form) {
   Facets facets;
   // The numbers of a title stand for themselves: they count.
-  static const std::regex kNumber("[0-9]+");
   // Told runs first, so the digits of a date or time are already DATE and do not count. For "Run 3
   // of 12" the title becomes "Run # of #" and the numbers "3 12".
   const std::string title = Told(form.Caption());
   std::string numbers;
-  for (std::sregex_iterator at(title.begin(), title.end(), kNumber), end; at != end; ++at) {
-    numbers += (numbers.empty() ? "" : " ") + at->str();
-  }
-  if (!title.empty()) facets[{"", "title"}] = std::regex_replace(title, kNumber, "#");
+  for (std::size_t at = 0; at < title.size();) {
+    const std::size_t end = DigitsEnd(title, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    numbers += (numbers.empty() ? "" : " ") + title.substr(at, end - at);
+    at = end;
+  }
+  if (!title.empty()) facets[{"", "title"}] = Replaced(title, DigitsEnd, "#");
   if (!numbers.empty()) facets[{"", "# in the title"}] = numbers;
   // Form-level facets use the empty control name, and "close" is recorded only when the command is
   // missing.
